The table of defaults per series kind relies on whoever edits it to keep it right. A kind listed in two rows silently takes the later one, a new kind without a row silently gets no defaults, and the row count is kept by hand. The optional resets at the end of a row are bare true and false values that say nothing about what they reset. Make such mistakes in the rows a kind has stop the build, and make those resets readable in the rows that use them. What each kind sets on a series must stay as it is.

SetTipo finds the defaults of a kind by walking all of kDefectos and keeping a pointer to the row whose set contains the kind. The loop does not stop at the first hit, so when two rows name one kind, the later row wins without any sign. When no row names the kind, d stays null and SetTipo returns early. The comment above the table states the rule that each kind stands in at most one row, but nothing in the code enforces it.

That comment also says which kinds have no row on purpose: stSinTipo, stRgraph and st2DCentroidPlot. A forgotten row looks exactly like one of these deliberate gaps. Somebody who adds a kind to TSerieTipo and overlooks this table gets a series that changes FTipo and keeps the size, symbol, panel and capabilities of its former kind. The drawing then looks slightly wrong, and nothing points to the table as the cause.

The size of the array, 22, is a third thing kept by hand. Too small a number is a compile error, which is harmless. Too large a number is accepted: the surplus row is value-initialised, its set of kinds is empty, and it never matches. That does no damage at run time, but the number carries no information that the rows do not already give, so I want the compiler to count them.

The last weakness is legibility. The three extras are trailing bool fields, so the profile row ends in false, true and the contour, density and polygon rows end in false, false, true. To know what such a row does, I have to count positions back to the struct. Dropping one false from the contour row would turn the hiding of the vectors into a reset of the error type, and it would still compile.

As a concrete case, suppose someone adds StbarPlot to the set of the stPareto row, perhaps because the two share several values. Under the present loop a bar series then takes the Pareto row, since that row comes later. Its upper error part becomes no instead of si, its panel becomes empty instead of "gbErrores", and its capabilities become C(0, 1, 0, 0, 0) instead of C(1, 1, 1, 0, 0). With the check in place the same slip makes NingunTipoRepetido false, and the build stops with a message that names the problem.

The table can be checked while compiling because everything in it is already usable in constant expressions. C is constexpr, the optional cell values are constexpr, and ConjuntoDeTiposDeSerie has a constexpr constructor and a constexpr Contiene. I therefore make kDefectos a constexpr built-in array without a written size. Nothing else needs std::array, so its include goes as well. The rows keep their order and their values.

I name the deliberate gaps in a constant, kSinDefectos, which takes over from the sentence in the comment. LosQueFaltanEstanDeclarados goes through every ordinal below CantidadDeTiposDeSerie and requires that a kind lacks a row exactly when kSinDefectos contains it. This works in both directions: a new kind must get a row or be declared as having none, and a kind that later receives a row must leave the set. CantidadDeTiposDeSerie is derived from the last enumerator, so a kind inserted before it is covered automatically, while one appended after it requires that constant to follow.

NingunTipoRepetido is a separate function with its own static_assert, because the two mistakes call for different repairs and deserve different messages. A single test that the number of rows is one or zero would be shorter, but its message would have to describe both cases. Both loops run only in the compiler, so their cost at run time is nil.

For the lookup I considered an array indexed by the ordinal of the kind, built at compile time. It would save a walk over a short table on each call to SetTipo, which is not worth much. It would also bring a new hazard: graph files store the kind as its ordinal, and a value such as 27 may reach SetTipo, although I would still have to check how the reader treats it. The scan finds no row for 27 and returns null, whereas an index would read past its end.

So DefectosDe keeps the scan and returns the first row that contains the kind, or null. The present loop returns the last one. Once no kind can stand in two rows, first and last are the same row, so every kind gets the row it gets today. The early return in SetTipo for a null pointer stays, and the kinds of kSinDefectos still go through it.

For the extras I replace the three bool fields with one unsigned field of Extra bits. A row then says subTipoCero, sinErrores or vectoresOcultos in its last cell, and a row without extras writes nothing, as now. A plain enumeration with one value would cover today's rows, since none takes two extras. Bits cost no more, however, and a future row may well want two, which the bool fields also allow. Designated initialisers for the whole struct would name these cells too, but C++ does not let them be mixed with positional values, so every cell of every row would have to be rewritten.

Two examples show that the translation keeps its meaning. A series with FSubTipo 3 that is set to stPareto finds true in the first extra position today and gets FSubTipo 0; afterwards Lleva(subTipoCero) is true and the result is again 0. A series set to stProfileplot has false, true today, so FSubTipo keeps its value and FError.Tipo becomes etNinguno. With sinErrores alone in that cell, the first test fails, the second succeeds, and the outcome is the same.

The extras still work in one direction only. A row that lacks an extra does not restore the subtype, the error type or the visibility of the vectors that an earlier kind changed. The comment in SetTipo explains this in terms of a false flag, which no longer exists, so its wording has to follow. The comments on the row struct and on the table change for the same reason. The public interface of TSerie does not change, and the call in the series factory compiles and behaves as before.

The static_asserts are themselves the test of the table's shape, so a run-time test should pin down the translated rows instead. I would start each case with a nonzero FSubTipo, etErrorEstandar and visible vectors, and then set the kind. StbarPlot and stPareto must reset only the subtype of these three, stProfileplot only the error type, and stCountorPlot, stDensidad and stPolygonPlot only the vectors. A last case should set stRgraph and confirm that the size, the symbol and the capabilities of the former kind remain.

@@ -1,6 +1,5 @@
 // The defaults a series takes with its kind: size, error parts, connector, outline and
 // fill, symbol, option panel and what the user may change in the graph tools window.
-#include <array>
 #include <optional>
 
 #include "charts/series.h"
@@ -20,9 +19,19 @@
   bool metamorfica, simbolos, errores, suavizable, contorneable;
 };
 
+// What some kinds reset or hide besides, one bit each: a row names those it takes, joined with |
+// when there are several.
+enum Extra : unsigned {
+  // The subtype goes back to 0.
+  subTipoCero = 1u << 0,
+  // The error type becomes etNinguno.
+  sinErrores = 1u << 1,
+  // The vectors of the series are hidden.
+  vectoresOcultos = 1u << 2,
+};
+
 // One row of the table, filled by position: a field inserted among the others shifts the values in
-// the rows. The three flags at the end default to false and are written out only in rows that need
-// one of them.
+// the rows. The extras at the end default to none and are written out only in rows that take any.
 struct DefectosDelTipo {
   ConjuntoDeTiposDeSerie tipos;
   Tamanio regla;
@@ -36,10 +45,10 @@
   // The option panel; none leaves the current one.
   const char* panel;
   Capacidades capacidades;
-  // Extras of some kinds.
-  bool subTipoCero = false;
-  bool sinErrores = false;
-  bool vectoresOcultos = false;
+  // The Extra bits of the kind.
+  unsigned extras = 0;
+
+  constexpr bool Lleva(Extra extra) const { return (extras & extra) != 0; }
 };
 
 // Cell values for the table: igual is empty and leaves the field alone, unlike no, which clears
@@ -52,13 +61,16 @@
 // but neither the kind nor the error bars.
 constexpr Capacidades C(bool m, bool s, bool e, bool su, bool c) { return {m, s, e, su, c}; }
 
-// Each kind stands in at most one row. stSinTipo, stRgraph and st2DCentroidPlot have none, so
-// SetTipo gives them no defaults. A row added here needs the array size raised with it.
-const std::array<DefectosDelTipo, 22> kDefectos = {{
+// The kinds without a row on purpose: SetTipo gives them no defaults.
+constexpr ConjuntoDeTiposDeSerie kSinDefectos = {stSinTipo, stRgraph, st2DCentroidPlot};
+
+// Each kind stands in exactly one row, except those of kSinDefectos, which stand in none. The
+// checks after the table stop the build when a row or a new kind breaks this.
+constexpr DefectosDelTipo kDefectos[] = {
     {{stScatterPlot, stScatterPlotM, StScatterPlotVectores}, Tamanio::siempre, 6, no, no, no,
      igual, igual, circulo, "", C(0, 1, 0, 1, 1)},
     {{StbarPlot}, Tamanio::siNoHayOtro, 14, si, no, igual, si, si, cuadrado, "gbErrores",
-     C(1, 1, 1, 0, 0), true},
+     C(1, 1, 1, 0, 0), subTipoCero},
     {{stBoxPlot}, Tamanio::siNoHayOtro, 14, si, si, no, si, si, cuadrado, "gbOpcionesBoxPlot",
      C(1, 0, 0, 1, 0)},
     {{stLinePlot}, Tamanio::soloElElegido, 1, igual, igual, igual, igual, igual, std::nullopt,
@@ -73,7 +85,7 @@
     {{stStackBarPlot}, Tamanio::siempre, 14, no, no, no, igual, igual, cuadrado, "",
      C(0, 0, 0, 0, 0)},
     {{stProfileplot}, Tamanio::siempre, 6, si, si, no, igual, igual, cuadrado, "gbErrores",
-     C(1, 1, 1, 1, 1), false, true},
+     C(1, 1, 1, 1, 1), sinErrores},
     {{stTreePlot}, Tamanio::siempre, 6, no, no, no, igual, igual, circulo, "", C(0, 1, 0, 0, 0)},
     {{sthistograma}, Tamanio::siempre, 0, no, no, no, igual, igual, cuadrado,
      "gbOpcionesDeHistogramas", C(0, 0, 0, 1, 0)},
@@ -82,20 +94,53 @@
     {{stSmootedScatterPlot}, Tamanio::siempre, 0, no, no, si, igual, igual, circulo,
      "gbOpcionesdeSmooth", C(0, 1, 0, 0, 0)},
     {{stCountorPlot}, Tamanio::siempre, 0, no, no, igual, igual, igual, circulo,
-     "gbOpcionesdeContorno", C(0, 1, 0, 0, 0), false, false, true},
+     "gbOpcionesdeContorno", C(0, 1, 0, 0, 0), vectoresOcultos},
     {{stDensidad}, Tamanio::siempre, 0, no, no, no, igual, igual, cuadrado,
-     "gbOpcionesDensidades", C(0, 1, 0, 0, 0), false, false, true},
+     "gbOpcionesDensidades", C(0, 1, 0, 0, 0), vectoresOcultos},
     {{stIntervalos}, Tamanio::siNoHayOtro, 0, si, si, igual, si, si, circulo,
      "gbOpcionesIntervalos", C(0, 1, 1, 0, 0)},
     {{stPareto}, Tamanio::siNoHayOtro, 14, no, no, igual, si, si, cuadrado, "", C(0, 1, 0, 0, 0),
-     true},
+     subTipoCero},
     {{stMSTPlot}, Tamanio::siempre, 6, no, no, no, igual, igual, circulo, "", C(0, 1, 0, 0, 0)},
     {{stPolygonPlot}, Tamanio::siempre, 0, no, no, no, igual, igual, circulo, "",
-     C(0, 1, 0, 0, 0), false, false, true},
+     C(0, 1, 0, 0, 0), vectoresOcultos},
     {{stMSNetWork}, Tamanio::siempre, 6, no, no, no, igual, igual, circulo, "", C(0, 1, 0, 0, 1)},
     {{stbiplot}, Tamanio::siempre, 6, no, no, no, igual, igual, circulo, "gbOpcionesBiplot",
      C(0, 1, 0, 0, 0)},
-}};
+};
+
+// The row of the kind, or null when no row names it.
+constexpr const DefectosDelTipo* DefectosDe(TSerieTipo tipo) {
+  for (const DefectosDelTipo& fila : kDefectos)
+    if (fila.tipos.Contiene(tipo)) return &fila;
+  return nullptr;
+}
+
+// No kind stands in two rows, where the order of the rows would decide which one it takes.
+constexpr bool NingunTipoRepetido() {
+  for (int i = 0; i < CantidadDeTiposDeSerie; ++i) {
+    int filas = 0;
+    for (const DefectosDelTipo& fila : kDefectos)
+      if (fila.tipos.Contiene(static_cast<TSerieTipo>(i))) ++filas;
+    if (filas > 1) return false;
+  }
+  return true;
+}
+
+// A kind lacks a row exactly when kSinDefectos names it, so that a forgotten row is not taken
+// for a deliberate gap.
+constexpr bool LosQueFaltanEstanDeclarados() {
+  for (int i = 0; i < CantidadDeTiposDeSerie; ++i) {
+    const TSerieTipo tipo = static_cast<TSerieTipo>(i);
+    const bool sinFila = DefectosDe(tipo) == nullptr;
+    if (sinFila != kSinDefectos.Contiene(tipo)) return false;
+  }
+  return true;
+}
+
+static_assert(NingunTipoRepetido(), "a series kind stands in two rows of kDefectos");
+static_assert(LosQueFaltanEstanDeclarados(),
+              "each series kind needs either a row in kDefectos or a place in kSinDefectos");
 
 void Aplicar(const std::optional<bool>& valor, bool& campo) {
   if (valor) campo = *valor;
@@ -115,9 +160,7 @@
   if (pasarALosItems)
     for (const auto& item : Items) item->Tipo = tipo;
 
-  const DefectosDelTipo* d = nullptr;
-  for (const DefectosDelTipo& fila : kDefectos)
-    if (fila.tipos.Contiene(tipo)) d = &fila;
+  const DefectosDelTipo* d = DefectosDe(tipo);
   // A kind without a row changes FTipo, and the items where they follow, and nothing else; the
   // capabilities of the former kind stay in force.
   if (!d) return;
@@ -149,11 +192,11 @@
   FPermiteVisualizarErrores = c.errores;
   FSuavizable = c.suavizable;
   Fcontorneable = c.contorneable;
-  // These extras work one way: a row can reset the subtype, the error type or the vectors, but a
-  // false flag restores nothing set by an earlier kind.
-  if (d->subTipoCero) FSubTipo = 0;
-  if (d->sinErrores) FError.Tipo = etNinguno;
-  if (d->vectoresOcultos) FVectores.visible = false;
+  // The extras work one way: a row can reset the subtype, the error type or the vectors, but an
+  // extra that it lacks restores nothing set by an earlier kind.
+  if (d->Lleva(subTipoCero)) FSubTipo = 0;
+  if (d->Lleva(sinErrores)) FError.Tipo = etNinguno;
+  if (d->Lleva(vectoresOcultos)) FVectores.visible = false;
 }
 
 }  // namespace corvana
